When a line is too long for one read and a zero byte stands in a piece after the first, the checker says nothing of it, although the store drops the rest of that piece. Warn of it and give its position in the whole line, unless an earlier piece of the line has already been warned of for a zero byte. Warnings for a zero byte in the first piece must keep their wording.

A zero byte ends the text of one read, and parse_vok_line reports this by setting text_len to less than n. check_first_piece compares the two and warns that the rest of the line is ignored. check_later_piece calls the same parser on the later pieces of a long line and gets the same text_len, but it never compares it with n. It goes straight on to sighted with whatever was parsed, so the bytes after the zero byte vanish without a finding. A user then sees a shortened value and has no hint that a byte invisible in most editors caused it.

Take a line of 255 ordinary characters followed by "qrst = abc", a zero byte and "def". The second read has a text_len of 10, because parsing stops before the zero byte. Today nothing is said about "def". With the change, the line gets the warning "a zero byte at character 266 ends the piece of the line after character 255: the rest of that piece is ignored". The position is the 255 characters before the cut, plus the 10 parsed ones, plus one. A zero byte at character 5 of a short line still gives "a zero byte at character 5 ends the line: the rest of it is ignored".

I move the test into one helper, check_zero_byte, which takes the number of characters before the read, instead of copying the condition into check_later_piece. The exemption for comments then stays the same for both: a zero byte counts only if the piece makes a setting or has nothing but white space before it. The wording has to differ, though. In a later piece it is only that piece that ends, since the store reads the next one as a line of its own.

The main risk is noise. A stream of zero bytes has no line feed, so it is one line of very many pieces, and a warning for each would use up the room that VokFindings allows a file, which is max_shown, or 200 warnings. I therefore remember the line last warned of in zero_byte_line_ and warn at most once per line. Line numbers start at 1, so 0 can safely mean that no line has been warned of yet. For such a stream the first piece already takes the warning, and the later pieces add nothing. A zero byte inside a comment does not set the member, so it cannot hide a later one that matters.

Callers will notice that some files now give a warning where they gave none, and with quiet such a file can now count as warned. That is intended, because data is being lost. Tests should pin down the position 266 in the example above, a later piece that starts with the zero byte, a later piece that is a comment and stays silent, and two affected pieces on one line that give one warning. They should also check that the text for the first piece is unchanged.

@@ -249,14 +249,33 @@
         return *s.first;
     }
 
+    // A zero byte ends what the store reads of the piece that holds it: the
+    // n bytes at b, which follow cut characters of the line.  A line is
+    // warned of once, since a stream of zero bytes would otherwise give a
+    // finding for each of its pieces.
+    void check_zero_byte(const char *b, std::size_t n, VokCount line, std::size_t cut, bool entry,
+                         const VokLine &parsed)
+    {
+        if (parsed.text_len >= n || line == zero_byte_line_)
+            return;
+        // A zero byte in a comment changes no setting.
+        if (!entry && !vok_is_all_space(b, parsed.text_len))
+            return;
+        zero_byte_line_ = line;
+        std::string text = "a zero byte at character " + std::to_string(cut + parsed.text_len + 1);
+        if (cut == 0)
+            text += " ends the line: the rest of it is ignored";
+        else
+            text += " ends the piece of the line after character " + std::to_string(cut) +
+                    ": the rest of that piece is ignored";
+        out_.warn(line, text);
+    }
+
     void check_first_piece(const char *b, std::size_t n, VokCount line)
     {
         VokLine parsed;
         bool entry = parse_vok_line(b, n, &parsed);
-        // A zero byte in a comment changes no setting.
-        if (parsed.text_len < n && (entry || vok_is_all_space(b, parsed.text_len)))
-            out_.warn(line, "a zero byte at character " + std::to_string(parsed.text_len + 1) +
-                                " ends the line: the rest of it is ignored");
+        check_zero_byte(b, n, line, 0, entry, parsed);
         cut_line_.start(line, entry && n == vok_read_max && parsed.text_len == n && b[n - 1] != '\n');
         if (!entry) {
             before_.no_setting(!vok_is_all_space(b, parsed.text_len));
@@ -286,6 +305,7 @@
         VokLine parsed;
         bool entry = parse_vok_line(b, n, &parsed);
         VokCount line = cut_line_.line();
+        check_zero_byte(b, n, line, cut, entry, parsed);
         if (entry)
             sighted(line, parsed, true);
         if (!cut_line_.add(cut, entry, parsed)) {
@@ -321,6 +341,7 @@
     VokLineEnds ends_;
     CutLine cut_line_;
     LineBefore before_;
+    VokCount zero_byte_line_ = 0; // the last line warned of for a zero byte; 0 for none
 };
 
 } // namespace
